The year-end report misorders its ranked lists when the amounts are very large. Companies and players whose revenue, net income or net worth lies beyond the 32-bit integer range can appear in the wrong order, so a richer player may stand below a poorer one while the figures beside them say otherwise. The lists should follow the real amounts at any size. Amounts that match in whole dollars should still keep list order.

Rank picks the largest remaining key for each place, and both of its callers build that key with TruncateToI32. RankCompanies truncates GetIncome and RankPlayers truncates GetPlayerNetWorth. The result has to fit an i32, so any amount above 2147483647 loses its size before the comparison runs. The loss matters because player cash is handled as f64 precisely because amounts can pass 2^31. The companyValues and playerWorth rows are stored as f64 without that truncation, so the report can hold correct figures in an order that contradicts them.

Take three players whose net worths in list order are 2.5 billion, 4 billion and 1 billion. The first two do not fit an i32. I still have to check what TruncateToI32 returns there, but it is probably either a clamp to the limit or one fixed out-of-range value. With a clamp, the first two keys tie and the order is 0, 1, 2, which puts 2.5 billion above 4 billion. With a fixed value of -2147483648, both fall behind the third player and the order is 2, 0, 1. With f64 keys the order is 1, 0, 2, which matches the amounts.

Comparing the raw f64 amounts would be the shortest cure, but it would also change ordinary reports. Today 1500.20 followed by 1500.80 gives two keys of 1500, and the strict comparison leaves the earlier row in front. Raw amounts would swap those two rows over cents. I therefore keep the truncation toward zero but do it with std::trunc, which returns an f64. For amounts that fit an i32, the keys have the same values as before, negative net incomes included: -0.5 becomes a negative zero, which compares equal to zero. An i64 key would also hold these amounts, but it needs a conversion with a range limit of its own, and std::trunc needs none.

I want the whole-dollar rule in one place, so Rank takes the plain amounts from its callers and works out the keys itself before placing any row. Otherwise each lambda would carry its own truncation, and the two lists could drift apart later. The key array can have the same size as the taken array, since MAX_ACTIVE_COMPANIES already covers the players as well. The selection loop keeps its strict comparison, so ties resolve as they do now. The record layout does not change, and a report already stored in a saved game keeps its order, because ranking happens only when a report is built.

A test should give two active players net worths above 2147483647, with the smaller one first in the list, and expect the larger one at place 0. The same check is worth having for company revenue and for net income, including a loss below the negative i32 limit. A further case should use two amounts that differ only in cents and expect list order to survive, since that is the behaviour a raw f64 comparison would break.

@@ -2,6 +2,7 @@
 // figures, read back by the book and checked when a saved game brings one.
 #include "screens/year_end_report.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -74,18 +75,23 @@
   }
 }
 
-// Places `count` rows by their key, the largest first, ties in list order;
-// rank[r] is the row placed at r.
-template <typename Key>
-void Rank(i32 count, Key key, i32* rank) {
-  // Sized for companies but used for players too, whose limit is the lower one.
+// Places `count` rows by their amount in whole dollars, the largest first,
+// ties in list order; amount(n) is the f64 amount of row n, rank[r] the row
+// placed at r.
+template <typename Amount>
+void Rank(i32 count, Amount amount, i32* rank) {
+  // Both arrays are sized for companies but used for players too, whose limit is the lower one.
   bool taken[MAX_ACTIVE_COMPANIES] = {};
+  f64 keys[MAX_ACTIVE_COMPANIES];
+  // The keys drop the cents, so 1500.20 and 1500.80 tie. They stay f64 because an amount can pass
+  // the i32 range: 2.5 and 4 billion have to remain apart.
+  for (i32 n = 0; n < count; ++n) keys[n] = std::trunc(amount(n));
   for (i32 r = 0; r < count; ++r) {
     i32 best = -1;
     // The strict comparison leaves the earlier row in front on a tie: keys 5, 9, 9 give the order
     // 1, 2, 0.
     for (i32 n = 0; n < count; ++n)
-      if (!taken[n] && (best < 0 || key(n) > key(best))) best = n;
+      if (!taken[n] && (best < 0 || keys[n] > keys[best])) best = n;
     taken[best] = true;
     rank[r] = best;
   }
@@ -109,7 +115,7 @@
   for (i32 list = 0; list < 2; ++list) {
     const i32 category = list == 0 ? INCOME_REVENUE : INCOME_NET;
     i32 rank[MAX_ACTIVE_COMPANIES];
-    Rank(count, [&](i32 n) { return TruncateToI32(GetIncome(active[n], category)); }, rank);
+    Rank(count, [&](i32 n) { return GetIncome(active[n], category); }, rank);
     for (i32 place = 0; place < count; ++place) {
       Company* company = active[rank[place]];
       r->companyIds[list][place] = company->id;
@@ -130,7 +136,7 @@
   const i32 count = GatherActive(gGameState.gActivePlayers, GetActivePlayer, active);
   r->playerCount = count;
   i32 rank[MAX_ACTIVE_PLAYERS];
-  Rank(count, [&](i32 n) { return TruncateToI32(GetPlayerNetWorth(active[n])); }, rank);
+  Rank(count, [&](i32 n) { return GetPlayerNetWorth(active[n]); }, rank);
   for (i32 place = 0; place < count; ++place) {
     const Player* player = active[rank[place]];
     r->playerIds[place] = player->id;
